The overview benchmark gives one figure for the whole storage computation, so a slowdown there does not say whether grouping, treemap layout or safety slices caused it. It also measures just the project grouping, although users can switch the overview to ecosystem or artefact type. Report the time of each of those three steps, and for the two other groupings the time to build their cards and to rebuild the shown screen. The generated artefacts should have different types, because today they would all fall into one artefact type card. The existing figures keep their names and order, with the new ones after them.

The storage loop starts one `QElapsedTimer`, builds and splits the cards, makes the treemap nodes, weights and rectangles, collects the slices of the nodes and the doughnut, and then pushes a single `nsecsElapsed()` into `storage`. Everything between `start()` and that push ends up in `storage_ms`. If the figure grows, nothing in the output says which part grew, and the next thing anybody does is put temporary timers into this loop.

The second gap is the grouping. Both calls in the loop pass `GroupingMode::project`, and the rebuild part switches only between `OverviewVisualizationMode::treemap` and `OverviewVisualizationMode::list`. The presenter also offers `setGroupingMode`, and a user can choose ecosystem or artefact type. Those groupings have a very different shape: a few cards with a great many members each, where the project grouping has many cards with few members. A cost that grows with the members of a card would barely show in today's figures.

For the steps I read the same timer at two more points instead of running three separate loops. The cards end at `grouped`, the layout ends at `laidOut`, and the slices end at `sliced`, which is also the whole. Separate loops would need the output of the earlier steps prepared outside the timing, and they would measure other runs than `storage_ms` does. With one clock, the three parts of a run add up to its whole exactly.

As an example, suppose that in one run the timer reads 700 µs after the split, 900 µs after the rectangles and 1000 µs at the end. The present loop keeps only the 1000 µs. The new loop still pushes 1000 µs into `storage`, and it also records 700 µs for the cards, 200 µs for the layout and 100 µs for the slices. The two additional readings fall inside the timed span, but their cost should be negligible next to grouping thousands of artefacts.

The printed medians need not add up, though, because each is taken over its own list. Take three runs with only two steps, of 1 and 5, 2 and 2, and 5 and 1. Both step medians are 2, while the wholes are 6, 4 and 6 with a median of 6. I put a short comment at the output, because a reader will probably try the sum and suspect a mistake.

Where a cost lands also matters for reading the figures. A treemap node adds up its totals when they are first asked for and keeps them. The weights come before the slices, so that summing probably counts as layout, and the node slices then read sums that are already there. That is how a real rebuild would behave as well, so I leave the order of the calls alone.

For the other two groupings I time `GroupCard::build` together with `storageCards`, and no layout. The treemap is a view of project storage, and its nodes stand for repositories, so laying out ecosystem cards as tiles would time work that the screen probably never does. A small helper, `measureCards`, takes the mode and serves both groupings. It covers the same span as the first step of the project loop, so the three card figures can be compared directly.

The artefact type grouping would be meaningless with today's input. `spreadArtefacts` sets `ArtefactType::nodeModules` on every item, whatever its ecosystem. With eight artefacts, numbers 0 to 7, the type grouping yields one card with eight members, while the ecosystem grouping yields four cards with two members each. I add a `types` table parallel to `ecosystems`, indexed by the same `i % 4`. Artefact 5, which is an Xcode item, then becomes `derivedData` instead of `nodeModules`, and the eight artefacts make four type cards of two members each.

That does change the generated input, so I considered what it does to the existing figures. The repository, size, ecosystem and safety level of each artefact stay as they are. A project card is keyed by its project root, so `cards` is the same number as before. The type could still have a small effect on a card's texts, and that has to be checked. I expect no noticeable shift in the project timings.

For the rebuilds, the present loop over the two visualisation modes picks its target vector with a conditional expression inside the timed body's last statement. Four cases do not fit that pattern. I move the body into `measureRebuilds`, which takes the view as it is set up, delivers once, lets the events run, and then times `kRuns` rounds of `deliverNow()` and `repaint()`. The caller sets the visualisation or the grouping before each call. The untimed first delivery matters even more now, because changing the grouping probably replaces most of the widgets in the storage section.

The order of the rebuilds is deliberate. Treemap and list come first and in the present order, while the view is still in the project grouping it is expected to start with, so their figures mean what they meant before. Only then does the presenter switch to ecosystem and finally to artefact type. The view is used for nothing after that, so there is no need to switch back.

The rebuild figures cannot replace the card figures. The presenter takes the cards from the application's result views, which probably keep them between deliveries when the result has not changed. A rebuild in the ecosystem grouping would then show the widgets and the painting but hide the grouping itself. That is the reason for measuring both.

The output stays compatible for anything that reads it. The lines from `artefacts` to `rebuild_list_ms` keep their names and order, and seven new `key=value` lines follow them. Something that insists on an exact number of lines would notice, but a reader that looks up keys will not. The command takes the same two arguments and runs somewhat longer, with two more card measurements and two more rebuild measurements of 15 runs each.

A test should not pin down timings. It can run the command with a small scan, say 40 artefacts over 5 repositories, and expect exit code 0, `cards=5`, the existing keys in their order, and the seven new keys after `rebuild_list_ms` with values that are not negative. It should not compare the sum of the step medians with `storage_ms`, for the reason given above. The two comments at the top that list what is measured have to be reworded too, since they describe just the storage computation, the rectangles and the treemap and list rebuilds.

@@ -1,9 +1,10 @@
 // `tarnel-bench screens overview --artefacts N --repositories M`: the
 // overview over a completed live scan of N generated artefacts spread over M
 // repositories: the storage computation alone (cards, treemap nodes and
-// rectangles, slices), one whole rebuild of the screen, and treemapRects over
-// as many weights as there are artefacts. Each figure is the median of
-// several runs.
+// rectangles, slices), as a whole and by step, the cards of the ecosystem and
+// the artefact type grouping, one whole rebuild of the screen for each view
+// and grouping measured, and treemapRects over as many weights as there are
+// artefacts. Each figure is the median of several runs.
 
 #include "appcommands.h"
 #include "arguments.h"
@@ -30,11 +31,12 @@
 
 namespace {
 
-// One generated scan feeds three measurements in turn: the storage computation without widgets,
-// the rectangle layout alone on a much longer weight list, and rebuilds of a shown view in treemap
-// and then list mode. spreadArtefacts makes the input, the store holds it as a scan result, and
-// each loop collects nanoseconds that are reduced to a median in milliseconds. Figures are printed
-// only at the end, so a run that stops early prints none.
+// One generated scan feeds four measurements in turn: the storage computation of the project
+// grouping without widgets, the cards alone of the other two groupings, the rectangle layout alone
+// on a much longer weight list, and rebuilds of a shown view: the project grouping as treemap and
+// as list, then the other two groupings. spreadArtefacts makes the input, the store holds it as a
+// scan result, and each loop collects nanoseconds that are reduced to a median in milliseconds.
+// Figures are printed only at the end, so a run that stops early prints none.
 constexpr int kRuns = 15;
 
 // Artefact i lies in repository i mod M, with mixed ecosystems, levels and
@@ -43,6 +45,10 @@
 {
     static const EcosystemCategory ecosystems[] = {EcosystemCategory::node, EcosystemCategory::xcode,
                                                    EcosystemCategory::rust, EcosystemCategory::python};
+    // One type for each ecosystem above, at the same position, so that the grouping by artefact
+    // type has as many cards as the one by ecosystem.
+    static const ArtefactType types[] = {ArtefactType::nodeModules, ArtefactType::derivedData,
+                                         ArtefactType::rustTarget, ArtefactType::pythonVenv};
     QList<ArtefactItem> artefacts;
     artefacts.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
@@ -58,7 +64,7 @@
         item.path = project.projectPath + QStringLiteral("/artefact-%1").arg(i);
         item.displayName = QStringLiteral("artefact-%1").arg(i);
         item.ecosystem = ecosystems[i % 4];
-        item.artefactType = ArtefactType::nodeModules;
+        item.artefactType = types[i % 4];
         item.project = project;
         // Scatters the sizes in a repeatable way: i = 0 gives 1,000 bytes, i = 1 gives 7,920,000
         // and i = 2 gives 5,832,000. The largest possible value is 10,007,000, and the sequence
@@ -82,6 +88,40 @@
     return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
 }
 
+// Times the cards of one grouping and nothing after them: the same span as the first step of the
+// storage computation.
+std::vector<qint64> measureCards(const QList<ArtefactItem> &artefacts, GroupingMode mode)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const StorageCards split = storageCards(GroupCard::build(artefacts, mode), mode);
+        times.push_back(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+// Times rebuilds of the shown view in the visualisation and grouping it is set to.
+std::vector<qint64> measureRebuilds(OverviewView &view)
+{
+    // The first delivery after a switch and the events it causes are dealt with here, so that
+    // the loop times repeated rebuilds and not the switch.
+    view.deliverNow();
+    QCoreApplication::processEvents();
+    std::vector<qint64> times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view.deliverNow();
+        // Paints at once instead of leaving an update to the event loop, which brings the
+        // painting inside the measured time.
+        view.repaint();
+        times.push_back(timer.nsecsElapsed());
+    }
+    return times;
+}
+
 int runOverview(const QStringList &arguments)
 {
     const qint64 count = bench::positiveNumberAfter(arguments, "--artefacts"_L1).value_or(0);
@@ -100,6 +140,10 @@
 
     // The storage computation: what one rebuild derives before any widget.
     std::vector<qint64> storage;
+    // The three steps of the same runs, in the order they happen.
+    std::vector<qint64> cardsStep;
+    std::vector<qint64> layoutStep;
+    std::vector<qint64> slicesStep;
     qsizetype cardCount = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -108,21 +152,31 @@
         // profits from the cards of the one before.
         const StorageCards split = storageCards(GroupCard::build(result.artefacts, GroupingMode::project),
                                                 GroupingMode::project);
+        const qint64 grouped = timer.nsecsElapsed();
         // The width is the one the view is given further down.
         const QList<RepositoryTreemapNode> nodes = treemapNodes(1180, split.groupCards, std::nullopt);
         QList<double> weights;
         for (const RepositoryTreemapNode &node : nodes)
             weights.append(treemapNodeWeight(node));
         const QList<QRectF> rects = treemapRects(weights, QRectF(0, 0, 1116, treemapMapHeight));
+        const qint64 laidOut = timer.nsecsElapsed();
         qsizetype slices = 0;
         for (const RepositoryTreemapNode &node : nodes)
             slices += treemapNodeSlices(node).size();
         slices += doughnutSlices(split.groupCards).size();
-        storage.push_back(timer.nsecsElapsed());
+        // One clock runs through all three steps, so within a run they add up to the whole.
+        const qint64 sliced = timer.nsecsElapsed();
+        storage.push_back(sliced);
+        cardsStep.push_back(grouped);
+        layoutStep.push_back(laidOut - grouped);
+        slicesStep.push_back(sliced - laidOut);
         // Read after the clock, so the sum is not timed. The products with zero add nothing to the
         // card count; they only give the rectangles and slices a use.
         cardCount = split.groupCards.size() + split.systemCards.size() + rects.size() * 0 + slices * 0;
     }
+    // The treemap shows project storage, so the other groupings are timed up to their cards.
+    const std::vector<qint64> ecosystemCards = measureCards(result.artefacts, GroupingMode::ecosystem);
+    const std::vector<qint64> typeCards = measureCards(result.artefacts, GroupingMode::artefactType);
 
     // treemapRects alone over one weight per artefact.
     QList<double> manyWeights;
@@ -143,7 +197,7 @@
             return 1;
     }
 
-    // One whole rebuild of the shown screen, treemap and list.
+    // One whole rebuild of the shown screen: treemap, list, then the other two groupings.
     QSettings settings(state.path() + QStringLiteral("/overview.ini"), QSettings::IniFormat);
     // The settings live in a file of their own in the temporary directory. The presenter receives
     // a pointer to them, so they are declared before the view and destroyed after it.
@@ -151,24 +205,16 @@
     view.resize(1180, 900);
     view.show();
     QCoreApplication::processEvents();
-    std::vector<qint64> treemapRebuild;
-    std::vector<qint64> listRebuild;
-    for (const auto mode : {OverviewVisualizationMode::treemap, OverviewVisualizationMode::list}) {
-        view.setProjectVisualization(mode);
-        // The first delivery in a new mode and the events it causes are dealt with here, so that
-        // the loop times repeated rebuilds and not the switch.
-        view.deliverNow();
-        QCoreApplication::processEvents();
-        for (int i = 0; i < kRuns; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            view.deliverNow();
-            // Paints at once instead of leaving an update to the event loop, which brings the
-            // painting inside the measured time.
-            view.repaint();
-            (mode == OverviewVisualizationMode::treemap ? treemapRebuild : listRebuild).push_back(timer.nsecsElapsed());
-        }
-    }
+    view.setProjectVisualization(OverviewVisualizationMode::treemap);
+    const std::vector<qint64> treemapRebuild = measureRebuilds(view);
+    view.setProjectVisualization(OverviewVisualizationMode::list);
+    const std::vector<qint64> listRebuild = measureRebuilds(view);
+    // Treemap and list are views of project storage, so each grouping from here on is measured
+    // once.
+    view.presenter().setGroupingMode(GroupingMode::ecosystem);
+    const std::vector<qint64> ecosystemRebuild = measureRebuilds(view);
+    view.presenter().setGroupingMode(GroupingMode::artefactType);
+    const std::vector<qint64> typeRebuild = measureRebuilds(view);
 
     std::printf("artefacts=%lld\nrepositories=%lld\ncards=%lld\n", static_cast<long long>(count),
                 static_cast<long long>(repositories), static_cast<long long>(cardCount));
@@ -176,6 +222,13 @@
                 medianMilliseconds(rectsTimes));
     std::printf("rebuild_treemap_ms=%.3f\nrebuild_list_ms=%.3f\n", medianMilliseconds(treemapRebuild),
                 medianMilliseconds(listRebuild));
+    // Each step has a median of its own, so the three need not add up to storage_ms exactly.
+    std::printf("storage_cards_ms=%.3f\nstorage_layout_ms=%.3f\nstorage_slices_ms=%.3f\n",
+                medianMilliseconds(cardsStep), medianMilliseconds(layoutStep), medianMilliseconds(slicesStep));
+    std::printf("ecosystem_cards_ms=%.3f\ntype_cards_ms=%.3f\n", medianMilliseconds(ecosystemCards),
+                medianMilliseconds(typeCards));
+    std::printf("rebuild_ecosystem_ms=%.3f\nrebuild_type_ms=%.3f\n", medianMilliseconds(ecosystemRebuild),
+                medianMilliseconds(typeRebuild));
     return 0;
 }
 
